When a text is refused with exit code 3 because its shape starts nothing, the message doesn't say whether an empty cell in column 1 or row 1 is what cut that shape short. Someone who types a 4 × 4 matrix and leaves cell (3, 1) empty is only told that the shape starts nothing, although they wrote four full-looking rows. For both «det» and «gauss», such a refusal should also name the empty cell, or both cells when column 1 and row 1 are each interrupted, together with the written size. The existing explanation and the exit code should stay.

A shape is detected from the filled cells at the start of column 1 and row 1, so one empty cell in either place makes it smaller than the text. If the smaller shape still starts a command, `cutShort` names the empty cell and gives the written size. If it starts nothing, the `None` case of `determinantBlock` returns just `shapeNotStartedMessage(read.grid)`, and `systemBlock` returns a fixed sentence about the missing unknown and independent term. Neither of them looks at `read.written`, so the user gets no hint that a cell was skipped.

Take a determinant text of four rows with four cells each, where the first cell of row 3 is empty. Column 1 counts 2 and row 1 counts 4, and a 2 × 4 shape is neither square nor one of the two Cramer shapes. Today the refusal is the text of `shapeNotStartedMessage` alone. With the new code the refusal begins "la celda (3, 1) está vacía y corta la forma escrita (filas: 4, columnas: 4); " and then continues with that same text.

The system grid has the same gap. For a single row holding 3, an empty cell and 5, the detected width is 1, so `size.columns < 2` holds and the user reads that there is no system. They did write an unknown and a term, but with a hole between them. The new refusal starts with "la celda (1, 2) está vacía y corta la forma escrita (filas: 1, columnas: 3); " before the existing sentence.

Calling `cutShort` for these refusals doesn't work. It takes the rows and columns of a detected shape, and a refusal carries 0 × 0, so it would compute cell (1, 1) whether or not that cell is empty. Its ending, that what lies behind would not enter the calculation, also assumes there is a calculation. I therefore want a separate `notStarted` that counts column 1 and row 1 itself with `countFilledDown` and `countFilledRight`, the same kind of count the shape depends on.

`cutShort` names one cell, and it picks the missing row first. For a shape that starts nothing, that choice can point at the wrong cell. Suppose a system has 3, empty, 5 in row 1 and empty, 1, 2 in row 2. Column 1 stops after one cell and row 1 also stops after one cell, but the width is what prevents a system. Naming only (2, 1) would send the user to the cell that doesn't fix it. `notStarted` names (2, 1) and (1, 2) together, in the plural, so one correction round is enough.

An empty cell (1, 1) needs care, because it stops both counts at 0 and both comparisons report a cut. Without a special case the message would name (1, 1) twice. The plural branch requires `rows > 0`, which is false exactly there, so the branch for a cut column 1 takes over and names (1, 1) once.

When nothing is interrupted, the refusal must stay as it is. An empty input has a written size of 0 × 0, and a lone filled cell has 1 × 1, so in both cases the counts equal the written size and the prefix is empty. The same goes for a column of values without gaps. Trailing tabs don't count towards the written extent, so they can't be mistaken for a hole either.

I put the cell before the existing explanation instead of after it. The empty cell is usually the cause and the failed shape its consequence, so that order reads naturally. It also keeps the explanation whole at the end of the message, and I don't have to assume anything about how the text of `shapeNotStartedMessage` ends. A semicolon joins the two parts, since the system sentence already contains a colon.

The cell and the written size now appear in more than one message, so I want small helpers for them: `cellName`, `writtenSize` and `emptyCellText`. `cutShort` can use `emptyCellText` and then add its own ending. Its text has to come out character for character as before, because that refusal is already good and nobody needs it to change.

There is an ordering dependency that deserves a comment. Cells past the grid are counted in the extent but not stored, so they read as empty. If `notStarted` ran on a determinant text of eight full rows, it would count six filled cells and call (7, 1) empty, which is false. The size check rejects that text before either block function matters, and the comment there should say that it protects this message as well as the calculation.

The batch solver and the JSON report both call `writtenBlock`, so both can receive the longer refusal. The signature stays the same, and so does the exit code, `kNothingStarted`. The text is the only thing a caller can notice, and only for shapes that start nothing and have such an empty cell. Any test that compares one of those messages in full would need checking; one that looks for the existing explanation inside the message still finds it.

Tests should pin the 4 × 4 determinant with (3, 1) empty, the single system row with (1, 2) empty, the system with both holes, and a text whose cell (1, 1) is empty, which must be named once. They should also pin an empty input and a lone cell, whose messages must have no prefix. A case that goes through `cutShort`, such as three rows of three with (3, 1) empty in the determinant grid, should confirm that its wording is unchanged.

@@ -14,10 +14,50 @@
     return integerText(count) + ' ' + (count == 1 ? one : many);
 }
 
+// A cell as the messages name it, row before column.
+std::string cellName(int row, int column) {
+    return '(' + integerText(row) + ", " + integerText(column) + ')';
+}
+
+// The size of the text as it was typed, whatever part of it the shape covers.
+std::string writtenSize(const WrittenExtent& written) {
+    return "(filas: " + integerText(written.rows) +
+           ", columnas: " + integerText(written.firstRowCells) + ')';
+}
+
+// Names the one empty cell that stops the shape inside the written text.
+std::string emptyCellText(int row, int column, const WrittenExtent& written) {
+    return "la celda " + cellName(row, column) + " está vacía y corta la forma escrita " +
+           writtenSize(written);
+}
+
 // A refusal carries a size of 0 x 0, so callers have to look at the exit code before they use the
 // rows and columns.
 WrittenBlock refused(int exitCode, std::string why) {
     return {0, 0, exitCode, std::move(why)};
+}
+
+// The refusal of a shape that starts nothing, for the reason `why`. Where an empty cell of column 1
+// or row 1 made the shape smaller than the written text, that cell is named first: it is often
+// the real mistake, and `why` alone describes a shape the user did not mean to type.
+WrittenBlock notStarted(const Providers& providers, GridId grid, const WrittenExtent& written,
+                        const std::string& why) {
+    const int rows = countFilledDown(providers, grid, 1, written.rows);
+    const int columns = countFilledRight(providers, grid, 1, written.firstRowCells);
+    const bool rowsCut = rows < written.rows;
+    const bool columnsCut = columns < written.firstRowCells;
+    std::string cut;
+    // Either cell can be what keeps the command from starting, so both are named. An empty (1, 1)
+    // stops both counts at 0 and is a single cell, left to the next branch.
+    if (rowsCut && columnsCut && rows > 0) {
+        cut = "las celdas " + cellName(rows + 1, 1) + " y " + cellName(1, columns + 1) +
+              " están vacías y cortan la forma escrita " + writtenSize(written) + "; ";
+    } else if (rowsCut) {
+        cut = emptyCellText(rows + 1, 1, written) + "; ";
+    } else if (columnsCut) {
+        cut = emptyCellText(1, columns + 1, written) + "; ";
+    }
+    return refused(exit_code::kNothingStarted, cut + why);
 }
 
 // The first empty cell of column 1 or row 1 inside the written text, where the shape stops.
@@ -27,12 +67,9 @@
     const bool rowsCut = rows < written.rows;
     const int row = rowsCut ? rows + 1 : 1;
     const int column = rowsCut ? 1 : columns + 1;
-    return refused(
-        exit_code::kNothingStarted,
-        "la celda (" + integerText(row) + ", " + integerText(column) +
-            ") está vacía y corta la forma escrita (filas: " + integerText(written.rows) +
-            ", columnas: " + integerText(written.firstRowCells) +
-            "): lo que hay detrás no entraría en el cálculo");
+    return refused(exit_code::kNothingStarted,
+                   emptyCellText(row, column, written) +
+                       ": lo que hay detrás no entraría en el cálculo");
 }
 
 WrittenBlock determinantBlock(const GridReadResult& read) {
@@ -41,7 +78,8 @@
     int columns = 0;
     switch (detectDeterminantGridCommand(providers)) {
     case DeterminantGridCommand::None:
-        return refused(exit_code::kNothingStarted, shapeNotStartedMessage(read.grid));
+        return notStarted(providers, GridId::Determinant, read.written,
+                          shapeNotStartedMessage(read.grid));
     case DeterminantGridCommand::Cramer2:
         // Two equations in two unknowns, the third column holding the independent terms; the next
         // case is the same with three.
@@ -64,13 +102,14 @@
 }
 
 WrittenBlock systemBlock(const GridReadResult& read) {
-    const SystemSize size = detectSystemSize(GridProviders(GridId::System, read.grid));
+    const GridProviders providers(GridId::System, read.grid);
+    const SystemSize size = detectSystemSize(providers);
     // One unknown and its independent term already take two columns, so a narrower block holds no
     // equation.
     if (size.rows == 0 || size.columns < 2) {
-        return refused(exit_code::kNothingStarted,
-                       "la cuadrícula no tiene un sistema: se necesita al menos una incógnita y su "
-                       "término independiente en la fila 1");
+        return notStarted(providers, GridId::System, read.written,
+                          "la cuadrícula no tiene un sistema: se necesita al menos una incógnita y "
+                          "su término independiente en la fila 1");
     }
     return {size.rows, size.columns, exit_code::kSucceeded, {}};
 }
@@ -96,7 +135,8 @@
     const int dataRows = read.grid.rowCount() - 1;
     const int dataColumns = read.grid.columnCount() - 1;
     // Cells beyond the grid were counted but not stored, so going on would solve a truncated
-    // problem.
+    // problem, or name as empty a cell that was filled: notStarted() relies on the whole text
+    // being inside the grid.
     if (written.rows > dataRows || written.firstRowCells > dataColumns) {
         return refused(exit_code::kMalformedInput,
                        "La cuadrícula tiene " + counted(written.rows, "fila", "filas") + " y " +
